MatchesWildcard only understands '*' and '?'. Windows also accepts the file system's own wildcard characters in a search pattern: '<' for anything up to the name's last dot, '>' for the optional character, and '"' for a dot or the end of the name. Here they are compared as plain text, so a program that searches for `<.txt` finds none of its text files. Patterns should accept the three characters with those meanings. A name that itself contains one of them must still match when used as its own pattern, and HasWildcard must keep its present answers, because users type quoted names.

The matcher already works in terms of the file system's forms. The opening comment says that the pattern is rewritten into them before matching, and `Rewrite` produces one `Element` per pattern character. What is missing is the case where the pattern arrives with those forms already written. Windows spells them '>', '<' and '"', and a program that builds its search pattern that way expects the same result as with '?', '*' before a dot, and a rewritten dot.

The cause is in the chain of conditions in `Rewrite`. It tests for '?', '*' and '.', and everything else becomes `Token::kLiteral` with the folded character. So '<' in a pattern asks for a '<' in the name, which Windows does not allow in a file name. The search does not fail, it just finds nothing useful, and that is hard for the calling program to diagnose.

No new kind of token is needed, because `kOptionalChar`, `kStarToLastDot` and `kDotOrEnd` already carry the required meanings. I map the three characters onto them in `Rewrite`, so the table keeps one implementation of each form. Translating '<' back to '*' before the rewrite would be wrong, since '*' only gets the last-dot meaning when a '.' follows it, while '<' has it wherever it stands. With six characters to distinguish, a `switch` reads better than a longer chain, and named constants say what the three odd characters stand for.

Take the pattern `<.txt` and the name `notes.txt`. Today the first element is the literal '<', it is compared with 'n', and the answer is false. With the change the first element is `kStarToLastDot`, it takes in `notes`, the literal `.txt` matches the rest, and the answer is true. The elements are then the same as those for `*.txt`.

The pattern `readme"` shows the third form. Against the name `readme` it gives false today, because the quotation mark is a literal and the name has no character left. As `kDotOrEnd` it matches nothing at the end of the name, so the answer becomes true. Against `readme.txt` it stays false, because the quotation mark takes the dot and `txt` is left over.

The rewriting of neighbours needs some care. A '.' becomes `kDotOrEnd` when '?', '*' or the end follows, and I keep exactly that condition. A '.' followed by '<' or '>' stays a plain dot, and a '*' followed by '"' stays a plain star, because a pattern written in the native forms has already made those choices itself. This also means that patterns without the three characters produce the same tokens as before.

Names from a file system other than Windows' own may contain these characters, and the file search passes a plain name to the matcher as well as a real pattern. Such a name should still find itself. '<' and '>' manage this without help, since the forms they become accept those characters in the name. '"' does not, because `kDotOrEnd` accepts only a dot or the end. I therefore store the character as written in the element's `literal` and let `kDotOrEnd` accept that too. For a rewritten '.' the stored character is the dot, so nothing widens there. The price is that a pattern such as `a<b` can now match other names besides `a<b`, which is what a wildcard means.

`HasWildcard` is the one place where I deliberately do not follow the matcher. The file dialog asks it about the text in its name field, probably to decide whether that text is a filter, and people put quotation marks around names there. Reporting a wildcard for `"my file.txt"` would probably turn a file name into a filter. The file search uses the same function to decide whether to trim the name, so a native pattern goes through `TrimName`. That probably affects only trailing dots and spaces, but it still has to be checked for a pattern such as `<.`. A comment at the function should explain the difference, or someone will later take it for an oversight.

Tests should pair each native form with its ordinary counterpart: `<.txt` with `*.txt`, `a>.txt` with `a?.txt` against `a.txt`, and `<"` with `*.` against a name with a dot and one without. They should also pin that `say"hi"` matches itself, that `readme"` rejects `readme.txt`, and that `HasWildcard` returns false for `<.txt` and for a quoted name.

@@ -3,8 +3,11 @@
 // The pattern is first rewritten into the file system's forms, as Windows does before
 // matching: '?' becomes "any one character, or none before a dot or the end"; a '*' followed
 // by '.' becomes "anything up to the name's last dot"; a '.' followed by '?', '*' or the end
-// becomes "a dot, or nothing at the end of the name". The match itself is a table over
-// (pattern position, name position), so no pattern can make it slow.
+// becomes "a dot, or nothing at the end of the name". A pattern may also hold these forms
+// already, in the file system's own characters: '>' for the first, '<' for the second and
+// '"' for the third. Windows allows none of the three in a name; a name from elsewhere that
+// holds one is still matched by itself. The match itself is a table over (pattern position,
+// name position), so no pattern can make it slow.
 #include "platform/files/wildcard.h"
 
 #include <vector>
@@ -18,8 +21,13 @@
 
 struct Element {
   Token token;
-  char literal;
+  char literal;  // kLiteral: the folded character; kDotOrEnd: the character as written.
 };
+
+// The file system's own characters for its forms.
+constexpr char kNativeOptionalChar = '>';
+constexpr char kNativeStarToLastDot = '<';
+constexpr char kNativeDotOrEnd = '"';
 
 char Fold(char c) { return char(Cp1252Lower(uint8_t(c))); }
 
@@ -28,19 +36,38 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == '?')
-      elements.push_back({Token::kOptionalChar, 0});
-    else if (c == '*')
-      elements.push_back({next == '.' ? Token::kStarToLastDot : Token::kStar, 0});
-    else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
-      elements.push_back({Token::kDotOrEnd, 0});
-    else
-      elements.push_back({Token::kLiteral, Fold(c)});
+    switch (c) {
+      case '?':
+      case kNativeOptionalChar:
+        elements.push_back({Token::kOptionalChar, 0});
+        break;
+      case '*':
+        elements.push_back({next == '.' ? Token::kStarToLastDot : Token::kStar, 0});
+        break;
+      case kNativeStarToLastDot:
+        elements.push_back({Token::kStarToLastDot, 0});
+        break;
+      case '.':
+        // Before a native form the dot stays a plain one.
+        if (next == '?' || next == '*' || next == '\0')
+          elements.push_back({Token::kDotOrEnd, c});
+        else
+          elements.push_back({Token::kLiteral, Fold(c)});
+        break;
+      case kNativeDotOrEnd:
+        elements.push_back({Token::kDotOrEnd, c});
+        break;
+      default:
+        elements.push_back({Token::kLiteral, Fold(c)});
+        break;
+    }
   }
   return elements;
 }
 }  // namespace
 
+// Only the wildcards that users write count. The native forms do not: a quotation mark in
+// typed text is far more likely to enclose a name than to stand for a dot.
 bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -72,7 +99,9 @@
             match = matches[i + 1][j + 1];
           break;
         case Token::kDotOrEnd:
-          match = at_end ? matches[i + 1][j] : name[j] == '.' && matches[i + 1][j + 1];
+          // The character as written matches too, so that a name holding '"' matches itself.
+          match = at_end ? matches[i + 1][j]
+                         : (name[j] == '.' || name[j] == e.literal) && matches[i + 1][j + 1];
           break;
       }
       matches[i][j] = match;
